The network benchmark times Vector3 state serialization only in the writing direction, so a slowdown in reading a received state message goes unnoticed. Time reading vectors back through the native state packer too, per value, so that it can be compared with writing.

The opening comment describes the Vector3 measurement as `BitStream.Serialize` from a callback against the state packer called from C++, and only the sending side is covered. `StateDeltaPacker` works in both directions, chosen by its `reading` argument. When reading, it checks what is left in the stream before taking each value, which is different work from appending bits. A regression there would change none of the current figures.

I add a C++ benchmark that writes the vectors once before the timed loop and then reads them back in each iteration. Writing inside the loop would mix both costs into one number, and pausing the timer on every iteration adds noise of its own. The script loop could perhaps be driven with a reading packer as well, but whether the managed method suits that still has to be checked, so I limit this to the native side and say so in the opening comment. The count comes from `BenchObjectCount` and the result goes out as `per_value`, so the figure compares directly with the writing one.

The detail that matters is the read position. Suppose the count is 100, as in a smoke run. The first iteration consumes all 100 vectors, so without a rewind the second would find 0 unread bits, and every `Serialize` would fail early and look very fast. Calling `ResetReadPosition` at the start of each iteration makes all 100 vectors unread again without copying the stream. The packer is built anew each time, as a receiver would probably do for each message. Because the same number of vectors is written and read with the same packer type, the stream cannot run short.

Today a run gives no reading figure at all; with a full count of 1000, the new benchmark reads 1000 vectors per iteration and divides the time by 1000. `DoNotOptimize` on the vector keeps the reads from being discarded. The smoke run should be enough to exercise this, since no runtime or server is involved.

@@ -3,6 +3,7 @@
 // declaration and packed) against the same call made from C++ (packing the same managed arguments
 // and sending); and BitStream.Serialize of a Vector3 from a serialization callback against the
 // state packer called from C++. The server has no clients, so sending costs only the local work.
+// Reading the vectors back, as the receiver of a state message does, is timed from C++ only.
 // The runtime is started once from a data folder laid out as a game's (Bench/Mono/CMakeLists.txt).
 
 #include <benchmark/benchmark.h>
@@ -230,6 +231,28 @@
     monobench::ReportPerItem(state, "per_value", count);
 }
 BENCHMARK(BM_SerializeVector3FromCpp)->Unit(benchmark::kMicrosecond);
+
+// The reading direction of the same packer; it needs no World() either. The message is written
+// once, outside the timed loop, and each iteration reads all of it again from the start.
+void BM_DeserializeVector3FromCpp(benchmark::State& state)
+{
+    const int count = monobench::BenchObjectCount(kCallsPerIteration);
+    NetworkBitStream bits;
+    StateDeltaPacker writer(bits, false);
+    Vector3f position(1.0f, 2.0f, 3.0f);
+    for (int i = 0; i < count; ++i)
+        writer.Serialize(position, 0.00001f);
+    for (auto _ : state)
+    {
+        bits.ResetReadPosition();
+        StateDeltaPacker reader(bits, true);
+        for (int i = 0; i < count; ++i)
+            reader.Serialize(position, 0.00001f);
+        benchmark::DoNotOptimize(position);
+    }
+    monobench::ReportPerItem(state, "per_value", count);
+}
+BENCHMARK(BM_DeserializeVector3FromCpp)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
